The record list tests leave the reading of damaged lists mostly unchecked. Each of the three bad files in DamagedListFileKeepsTheVector is refused at its count, so no test shows that a load that fails after reading a record leaves the caller's vector alone. The bytes of a non-empty list are not pinned either, and vectors of plain values have no test here. Please cover files cut short at any byte, the stored layout, what the two in-memory readers leave behind on damage, a record class's own minimum size, and plain value vectors. Existing checks must stay.

I start from DamagedListFileKeepsTheVector, because its comment promises more than its inputs deliver. It says that a partial read may not show in the caller's vector, and it calls the second input short because the file announces three records but ends after three values. What matters is the point at which each input fails.

ReadCount refuses a count that the remaining bytes cannot hold, and a record class without its own kMinStoredBytes is taken as at least 8 bytes. The second input has 12 bytes after its count, and 12 / 8 is 1, so a count of 3 is refused before any record is read. The first input has a count of -1, read as a huge unsigned number, with nothing after it. The third input ends before the count.

So none of the three produces a partial read. LoadRecordFile reads into a copy and swaps it in only on success, which is the protection the comment describes. If it read into the caller's vector directly, these inputs would still pass, because V::Read returns before its resize when the count is refused. The test would miss exactly the regression it seems written for.

What is needed is an input whose count passes and whose later record fails. Two records of cItem take 12 bytes each: an entry count of 1, the stored int32 and a string count of 0. With the version and the list count, the whole file is 32 bytes. Cut to 28 bytes, it has 20 left after the list count, and 20 / 8 is 2, so the count of 2 passes. The first record reads completely with the value 5, and the second lacks its string count.

I prefer trying every length from 0 to 31 over choosing one cut by hand. Below 4 bytes there is no version, from 4 to 7 the count is incomplete, and from 8 to 23 the count is refused. From 24 on the first record is read before the second fails. The loop is short, the files are tiny, and the length goes into the failure message, so a broken case identifies itself. The three existing inputs stay, since a huge count and an impossible count of three are not prefixes of this file.

The values have to make a leak visible. The vector called list holds 0 and 8, while the damaged file begins with 5. A reader working in place would leave 5 in the first element of loaded, and the comparison with list would fail. After the loop I load the complete 32 bytes and expect 5 and 6. Without that, a mistake in my fixture could make every cut fail for the wrong reason.

The second gap is the layout. The test named CountThenRecordsAndTheTwoReaders compares bytes only for the empty list, which writes a single 0. The list of three is written and then read back by the same code, so a matching mistake in writer and reader could go unnoticed. For stored values 1, 2 and 3, I expect the count 3 followed by the triples 1, 1, 0, then 1, 2, 0, then 1, 3, 0, all as 32-bit values. The damaged fixtures already assume this form.

That test also checks little after ReadList: only that the first element has m_nSince700 back at 5. I add the size of three and the stored value of the last element, so a reader that restores defaults but loses data cannot pass. I also read the empty list's bytes into a vector of two and expect it to come back empty, because a count of 0 is a legal list and not a reason to keep old elements.

The in-memory readers behave differently from the file loader, and I think this deserves a test of its own. Both ReadList and V::Read work on the vector they are given. With a list cut after 24 of its 28 bytes, a V<cItem> of five ends with two elements, the first holding 5, and the return value is 0. Pinning this shows why LoadRecordFile needs its copy. I check nothing about the second element, since what a failed record read leaves in it is not promised.

The same 24 bytes also test kMinStoredBytes. A class derived from cItem that declares 12 stores exactly the same bytes, but now 20 / 12 is 1, so the count of 2 is refused at once. Its five elements keep the 9 they were given, whichever of the two readers is used. With all 28 bytes, 24 / 12 is exactly 2 and the read succeeds, which fixes the comparison at its boundary.

Plain value vectors go through ReadValueVector and WriteValueVector, which use the element size as the minimum. I write a uint16_t vector, an empty one and an int32_t vector into one file, compare the bytes, and read them back in order until nothing remains. Using two element sizes and an empty vector in the middle means that a reader consuming the wrong number of bytes disturbs everything after it.

For the refused count I use one input in two ways. A count of 3 followed by 6 bytes is a valid list of three uint16_t values, because 6 / 2 is 3. Read as int32_t, 6 / 4 is 1, so the read gives 0, the vector keeps 7 and -1, and the file is marked failed. The accepted read and the refused one differ only in the element type.

I considered adding string vectors, but what their reader leaves in the vector on damage would still have to be checked, so I keep to the record and value forms. Opening a file from bytes recurs often enough to deserve a small helper returning a unique_ptr, and the existing readers in the record test can use it too. The two-record fixture also gets one definition, so the file test and the in-memory test cannot drift apart. Since the helpers use unique_ptr and vector by name, I include the headers for both.

Only tests change here, so no program behaviour moves and every present check remains. The comment above the damaged files does have to change: it should say that these three inputs stop at the count and leave the claim about partial reads to the cuts that really cause them.

@@ -2,6 +2,9 @@
 #include "runtime/base/containers.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "data/fixture_bytes.h"
 #include "runtime/base/datarecord.h"
@@ -28,6 +31,23 @@
   // it directly.
   bool operator==(const cItem& o) const { return m_nStored == o.m_nStored; }
 };
+
+// The same stored form with its true minimum declared: the two counts and the one stored value.
+class cSizedItem : public cItem {
+ public:
+  static constexpr size_t kMinStoredBytes = 12;
+};
+
+// A file to read from bytes that hold no version.
+std::unique_ptr<cDataFile> OpenBytes(const std::vector<uint8_t>& bytes) {
+  return std::unique_ptr<cDataFile>(cDataFile::FromBytes(bytes));
+}
+
+// A list of two items that store 5 and 6: the count, then 12 bytes for each record (one entry, its
+// value, no strings), 28 bytes in all.
+cFixtureBytes TwoItems() {
+  return cFixtureBytes().I32(2).I32(1).I32(5).I32(0).I32(1).I32(6).I32(0);
+}
 
 std::string ReadReport() {
   auto bytes = TempFolder::ReadBytes("report.txt");
@@ -117,6 +137,10 @@
   ASSERT_EQ(1, none.Write(out.get()));
   // An empty list still writes its 32-bit count of 0.
   EXPECT_EQ(cFixtureBytes().I32(0).Data(), out->Bytes());
+  // Reading that count is a success that empties the vector.
+  V<cItem> filled(2);
+  ASSERT_EQ(1, filled.Read(OpenBytes(out->Bytes()).get()));
+  EXPECT_EQ(0, filled.Size());
 
   // The list-file reader keeps existing elements' unstored fields; the in-record reader
   // starts each element from its defaults.
@@ -124,21 +148,24 @@
   for (int i = 0; i < 3; ++i) three.At(i).m_nStored = i + 1;
   std::unique_ptr<cDataFile> file(cDataFile::InMemory());
   ASSERT_EQ(1, three.Write(file.get()));
+  // The count, then for each record its entry count, the stored value and the string count.
+  EXPECT_EQ(cFixtureBytes().I32(3).I32(1).I32(1).I32(0).I32(1).I32(2).I32(0).I32(1).I32(3).I32(0).Data(),
+            file->Bytes());
   V<cItem> five(5);
   // 42 marks the elements that exist before the read. Read cuts the vector from five to three and
   // fills m_nStored in place, so the mark survives; ReadList below brings back the constructor's
   // 5.
   for (auto& e : five) e.m_nSince700 = 42;
-  std::unique_ptr<cDataFile> in(cDataFile::FromBytes(file->Bytes()));
-  ASSERT_EQ(1, five.Read(in.get()));
+  ASSERT_EQ(1, five.Read(OpenBytes(file->Bytes()).get()));
   ASSERT_EQ(3, five.Size());
   EXPECT_EQ(42, five.At(2).m_nSince700);
   EXPECT_EQ(3, five.At(2).m_nStored);
   V<cItem> fresh(5);
   for (auto& e : fresh) e.m_nSince700 = 42;
-  std::unique_ptr<cDataFile> in2(cDataFile::FromBytes(file->Bytes()));
-  ASSERT_EQ(1, cDataRecord::ReadList(fresh, in2.get()));
+  ASSERT_EQ(1, cDataRecord::ReadList(fresh, OpenBytes(file->Bytes()).get()));
+  ASSERT_EQ(3, fresh.Size());
   EXPECT_EQ(5, fresh.At(0).m_nSince700);
+  EXPECT_EQ(3, fresh.At(2).m_nStored);
 }
 
 TEST(RecordList, DamagedListFileKeepsTheVector) {
@@ -149,9 +176,9 @@
   V<cItem> loaded;
   ASSERT_EQ(1, LoadRecordFile(loaded, "list.dat"));
   EXPECT_EQ(list, loaded);
-  // Each of these fails after a good load, and loaded must still equal list, so a partial read may
-  // not show in the caller's vector. The second announces three records but ends after three
-  // values.
+  // Each of these fails after a good load, and loaded must still equal list. None gets past the
+  // count: the first is huge, the second announces three records where the 12 bytes left can hold
+  // only one, and the third file ends before it.
   for (const auto& bytes : {cFixtureBytes().I32(691).I32(-1).Data(),                      // huge count
                             cFixtureBytes().I32(691).I32(3).I32(1).I32(5).I32(0).Data(),  // short
                             cFixtureBytes().I32(691).Data()}) {
@@ -159,5 +186,77 @@
     EXPECT_EQ(0, LoadRecordFile(loaded, "bad.dat"));
     EXPECT_EQ(list, loaded);
   }
+  // A file of two records fails wherever it is cut. From 24 bytes on the count passes and the first
+  // record is read before the second runs short, so its 5 would show in loaded if the loader worked
+  // on the caller's vector.
+  const cFixtureBytes whole = cFixtureBytes().I32(691).Append(TwoItems());
+  for (size_t n = 0; n < whole.Size(); ++n) {
+    ASSERT_TRUE(cFixtureBytes::WriteFile("bad.dat", whole.Prefix(n)));
+    EXPECT_EQ(0, LoadRecordFile(loaded, "bad.dat")) << n;
+    EXPECT_EQ(list, loaded) << n;
+  }
   EXPECT_EQ(0, LoadRecordFile(loaded, "absent.dat"));
-}
+  // Uncut, the same bytes load, so it was the cut that failed above.
+  ASSERT_TRUE(whole.WriteTo("whole.dat"));
+  ASSERT_EQ(1, LoadRecordFile(loaded, "whole.dat"));
+  ASSERT_EQ(2, loaded.Size());
+  EXPECT_EQ(5, loaded.At(0).m_nStored);
+  EXPECT_EQ(6, loaded.At(1).m_nStored);
+}
+
+TEST(RecordList, ShortRecordShowsButRefusedCountDoesNot) {
+  // The second record lacks its string count, which leaves 20 bytes after the list's count.
+  const std::vector<uint8_t> cut = TwoItems().Prefix(24);
+  // At 8 bytes a record, 20 bytes pass for two. Both readers work on the vector itself, so it has
+  // the new size and the first record when the second one fails.
+  V<cItem> emptied(5);
+  EXPECT_EQ(0, cDataRecord::ReadList(emptied, OpenBytes(cut).get()));
+  ASSERT_EQ(2, emptied.Size());
+  EXPECT_EQ(5, emptied.At(0).m_nStored);
+  V<cItem> inPlace(5);
+  EXPECT_EQ(0, inPlace.Read(OpenBytes(cut).get()));
+  ASSERT_EQ(2, inPlace.Size());
+  EXPECT_EQ(5, inPlace.At(0).m_nStored);
+
+  // At the declared 12 bytes a record, the count is refused before the vector is touched.
+  V<cSizedItem> sized(5);
+  for (auto& e : sized) e.m_nStored = 9;
+  EXPECT_EQ(0, cDataRecord::ReadList(sized, OpenBytes(cut).get()));
+  EXPECT_EQ(0, sized.Read(OpenBytes(cut).get()));
+  ASSERT_EQ(5, sized.Size());
+  for (const auto& e : sized) EXPECT_EQ(9, e.m_nStored);
+  // The whole list is exactly as long as the minimum asks for.
+  ASSERT_EQ(1, cDataRecord::ReadList(sized, OpenBytes(TwoItems().Data()).get()));
+  ASSERT_EQ(2, sized.Size());
+  EXPECT_EQ(6, sized.At(1).m_nStored);
+}
+
+TEST(ValueVector, CountThenValuesAndRefusedCount) {
+  std::unique_ptr<cDataFile> out(cDataFile::InMemory());
+  ASSERT_EQ(1, WriteValueVector(V<uint16_t>{1, 0xFFFF}, out.get()));
+  ASSERT_EQ(1, WriteValueVector(V<uint16_t>(), out.get()));
+  ASSERT_EQ(1, WriteValueVector(V<int32_t>{7, -1}, out.get()));
+  EXPECT_EQ(cFixtureBytes().I32(2).I16(1).I16(0xFFFF).I32(0).I32(2).I32(7).I32(-1).Data(), out->Bytes());
+
+  // Old values do not survive, whether the stored list is shorter or empty.
+  std::unique_ptr<cDataFile> in = OpenBytes(out->Bytes());
+  V<uint16_t> words{9, 9, 9};
+  V<uint16_t> none{9};
+  V<int32_t> numbers;
+  ASSERT_EQ(1, ReadValueVector(words, in.get()));
+  ASSERT_EQ(1, ReadValueVector(none, in.get()));
+  ASSERT_EQ(1, ReadValueVector(numbers, in.get()));
+  EXPECT_EQ((V<uint16_t>{1, 0xFFFF}), words);
+  EXPECT_EQ(0, none.Size());
+  EXPECT_EQ((V<int32_t>{7, -1}), numbers);
+  EXPECT_EQ(0u, in->Remaining());
+
+  // Six bytes hold three values of two bytes, but not three of four.
+  const std::vector<uint8_t> six = cFixtureBytes().I32(3).I16(1).I16(2).I16(3).Data();
+  ASSERT_EQ(1, ReadValueVector(words, OpenBytes(six).get()));
+  EXPECT_EQ((V<uint16_t>{1, 2, 3}), words);
+  in = OpenBytes(six);
+  EXPECT_EQ(0, ReadValueVector(numbers, in.get()));
+  EXPECT_EQ((V<int32_t>{7, -1}), numbers);
+  EXPECT_TRUE(in->Failed());
+}
